png_data copies the compressed pixel data chunk by chunk while it is still deciding whether the PNG can be used. The buffer is regrown repeatedly for a large picture. When a later chunk is damaged or missing, or the zlib header turns out wrong, the whole copy is thrown away and the caller has to decode the picture anyway. Please have the compressed data copied once, into a buffer of the right size, and only after the file has been accepted. Which files are accepted and what is returned for them must stay exactly as they are today.

Today png_data does two jobs in the same loop. It judges the file chunk by chunk, and for each IDAT chunk it also appends the body to out.zlib with insert. The judging goes on long after the first append: each following chunk still has to have its length, type, body and CRC present, and the CRC has to match. So the function pays for its result before it knows whether it will have one.

There are two separate costs. The first is growth: out.zlib starts empty and nothing reserves room for it, so with many IDAT chunks the vector runs out of capacity again and again. Each time it allocates a larger block and moves over what it already holds, and both blocks are alive during the move. The second is waste: if any check fails after the data has been appended, the function returns std::nullopt and the copy is dropped.

The zlib header check shows the waste most clearly. It looks at two bytes, out.zlib[0] and out.zlib[1], and at whether the size is at least 6, yet it runs after the loop, when all the data has been joined. A file whose stream starts with the wrong two bytes is therefore copied in full and then refused.

A refusal is an ordinary outcome here. The PDF picture writer tests the result in an if, and the function's contract leaves damaged files to decode to report. Work done before a refusal therefore comes on top of a full decode, which makes it worth avoiding.

The bodies do not need copying during the walk. Each body is a span into the bytes the caller passed in, and those bytes stay alive for the whole call. I can remember the spans and their total size, finish all the checks, and then build the vector once with reserve. I put this in a small class, IdatRun, in the anonymous namespace, because the pieces, their total size and the rule that IDAT chunks are consecutive belong together.

I considered a smaller change: reserving bytes.size() for out.zlib at the start. That would end the regrowth, but it would keep the copy made for refused files, and it would allocate for files that fail at their first chunk. Walking the file twice, once to judge and once to copy, would avoid the list of spans, but it would repeat the chunk parsing. The list is cheap, since it holds one span per non-empty IDAT chunk and the walk has to visit each of those anyway.

The consecutive rule is now spread over the variables previous and data_ended. With the class, any chunk that is not an IDAT calls close, which ends the run only if it has begun, and add returns false once the run has ended. For the order IHDR, IDAT, tEXt, IDAT, the present code sets data_ended at the tEXt chunk and refuses the second IDAT. In the new code close sets m_ended at the same chunk, and add refuses the same IDAT. Chunks before the first IDAT call close as well, but m_begun is still false then, so they have no effect.

Empty IDAT chunks need care. An empty chunk still begins the run, so add sets m_begun before it looks at the body, and a different chunk after it still ends the run. It is not stored as a piece, however, so each stored piece has at least one byte. The PLTE case asks whether any data has come, today through out.zlib.empty(). IdatRun::empty() compares the total size with zero, so it gives the same answer, even after an IDAT chunk of length 0.

The header check gets one new edge case, because the bytes are no longer contiguous when it runs. Suppose the first IDAT holds the single byte 0x78 and the next one starts with 0x9C. Today the joined vector hides the split: cmf is 0x78, flg is 0x9C, and 0x78 * 256 + 0x9C is 30876, which is 31 * 996, so the header passes. In the new code the first piece has size 1, so flg comes from the first byte of the second piece. The values are the same and the header passes again. The second piece must exist, because the size check has already required at least 6 bytes and no piece is empty.

As a second example, take IDAT chunks of 8192, 8192 and 100 bytes with a valid zlib header, followed by the end of the file instead of IEND. Today all 16484 bytes are appended to out.zlib, then r.u32() for the next length fails and the function returns std::nullopt. In the new code three spans are stored, the same read fails, and the same std::nullopt comes back without any pixel data having been copied. If IEND is there, join reserves 16484 bytes and fills them in three inserts, so the result has the same bytes in the same order.

The conditions on the header are the present ones turned round, since the function now says when the header is right: the low four bits of cmf equal 8, the high four bits are at most 7, the 0x20 bit of flg is clear, and the two bytes together divide by 31. The literal 6 becomes a named constant. It is the two header bytes plus the four checksum bytes that end a zlib stream. The check for a missing palette still comes before the zlib check, and both return std::nullopt, so a caller cannot tell which one refused the file.

Nothing changes for callers. PngData keeps zlib as a std::vector<uint8_t>, so the result owns its data and does not depend on the input bytes after the call; the spans live only inside the function. The palette is still assigned during the walk. It has at most 256 entries of three bytes, so deferring that copy would gain nothing. The comment at the top of the file should mention the single late copy, so that nobody moves it back into the loop.

The present tests on accepted and refused files should hold without changes. I would want tests to pin down a stream cut into one-byte IDAT chunks, whose zlib must equal that of the same stream in a single chunk. An empty IDAT in front of the real data should be accepted, and an empty IDAT followed by another chunk type and then a second IDAT should still be refused. A wrong second header byte that sits in its own chunk should also be refused, because that is the path where flg comes from the second piece.

@@ -1,5 +1,6 @@
 // A PNG's compressed rows taken as they are, for writers whose own streams
-// unfilter PNG rows: a chunk walk, no inflating.
+// unfilter PNG rows: a chunk walk, no inflating. The compressed data is copied
+// once, after the whole file has been accepted.
 
 #include "image/image.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brivel::image {
 namespace {
@@ -19,6 +21,8 @@
 /// gAMA values (× 100000) that decoding leaves alone, as sRGB's 1/2.2.
 constexpr uint32_t SRGB_GAMMA_LOW = 45000;
 constexpr uint32_t SRGB_GAMMA_HIGH = 46000;
+/// A zlib stream's two header bytes and four checksum bytes.
+constexpr size_t ZLIB_OVERHEAD = 6;
 
 constexpr uint32_t tag(const char (&name)[5]) {
   return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
@@ -31,6 +35,53 @@
   crc = crc32(crc, type_and_data.data(), static_cast<uInt>(type_and_data.size()));
   return static_cast<uint32_t>(crc) == stored;
 }
+
+/// The IDAT chunks' data, left where it lies in the file until the file is
+/// known to be usable. The file's bytes must outlive it.
+class IdatRun {
+ public:
+  /// Whether no data has come yet (an empty chunk brings none).
+  bool empty() const { return m_size == 0; }
+
+  /// Adds the next IDAT chunk's data; false when the run has ended.
+  bool add(std::span<const uint8_t> body) {
+    if (m_ended) return false;
+    m_begun = true;
+    // Every piece kept has at least one byte.
+    if (!body.empty()) m_pieces.push_back(body);
+    m_size += body.size();
+    return true;
+  }
+
+  /// Another chunk came: the run, if it has begun, takes no more data.
+  void close() {
+    if (m_begun) m_ended = true;
+  }
+
+  /// Whether the data starts with a zlib header: deflate with a window of at
+  /// most 32 KiB and no preset dictionary, its check bits right.
+  bool starts_zlib() const {
+    if (m_size < ZLIB_OVERHEAD) return false;
+    // The two bytes may lie in different chunks.
+    const auto first = m_pieces[0];
+    const uint8_t cmf = first[0], flg = first.size() > 1 ? first[1] : m_pieces[1][0];
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+  }
+
+  /// The data in one piece.
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> out;
+    out.reserve(m_size);
+    for (const auto piece : m_pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::span<const uint8_t>> m_pieces;
+  size_t m_size = 0;
+  bool m_begun = false;
+  bool m_ended = false;
+};
 
 bool depth_allowed(uint8_t colour_type, uint8_t depth) {
   switch (colour_type) {
@@ -48,8 +99,8 @@
     return std::nullopt;
   ByteReader r(bytes, Endian::Big, SIGNATURE.size());
   PngData out;
-  bool header = false, palette = false, data_ended = false, ended = false;
-  uint32_t previous = 0;
+  IdatRun idat;
+  bool header = false, palette = false, ended = false;
   while (!ended) {
     const auto length = r.u32();
     if (!length || *length > MAX_CHUNK) return std::nullopt;
@@ -60,9 +111,8 @@
     if (!type || !body || !crc) return std::nullopt;
     if (!crc_ok(bytes.subspan(start, size_t{4} + *length), *crc)) return std::nullopt;
     if (!header && *type != tag("IHDR")) return std::nullopt;
-    // IDAT chunks are consecutive.
-    if (previous == tag("IDAT") && *type != tag("IDAT")) data_ended = true;
-    previous = *type;
+    // IDAT chunks are consecutive: any other chunk ends their run.
+    if (*type != tag("IDAT")) idat.close();
     ByteReader c(*body, Endian::Big);
     switch (*type) {
       case tag("IHDR"): {
@@ -83,7 +133,7 @@
         break;
       }
       case tag("PLTE"): {
-        if (palette || !out.zlib.empty() || *length == 0 || *length % 3 != 0 || *length / 3 > 256)
+        if (palette || !idat.empty() || *length == 0 || *length % 3 != 0 || *length / 3 > 256)
           return std::nullopt;
         palette = true;
         if (out.colour == PngData::Colour::Palette) {
@@ -93,8 +143,7 @@
         break;
       }
       case tag("IDAT"):
-        if (data_ended) return std::nullopt;
-        out.zlib.insert(out.zlib.end(), body->begin(), body->end());
+        if (!idat.add(*body)) return std::nullopt;
         break;
       case tag("IEND"): ended = true; break;
       // Transparency needs a mask: decoded.
@@ -112,11 +161,9 @@
     }
   }
   if (out.colour == PngData::Colour::Palette && !palette) return std::nullopt;
-  // A zlib header: deflate with a window of at most 32 KiB and no preset
-  // dictionary, its check bits right.
-  if (out.zlib.size() < 6) return std::nullopt;
-  const uint8_t cmf = out.zlib[0], flg = out.zlib[1];
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) return std::nullopt;
+  if (!idat.starts_zlib()) return std::nullopt;
+  // Copied only now that no check can refuse the file any more.
+  out.zlib = idat.join();
   return out;
 }
 
